The localisation tests never make the language file reader go back for more data. Line_Reader takes a file in blocks of 16384 bytes, and the longest value tested, 3003 characters, fits in the first one. A fault where two blocks meet could lose, repeat or split text in a large translation file, and the tests would still pass. Please cover files longer than one block: long values, lines that end at or cross a block end, includes and error lines further down, files without a final line feed, and a stray last byte. Existing expectations should stay.

The need comes from how Line_Reader works. It holds a 16384-byte array named bytes_, a size_, a pos_ and a private fill, so it evidently reads a file piece by piece and refills the array when it runs out. The refill is where such a reader tends to go wrong: it can drop the text gathered so far, return a unit twice, or take the end of a block for the end of the file.

The test meant to guard long lines does not get that far. Its value is 3000 letters plus "end", so with "long=" and the line feed the first line is 3009 units, or 6018 bytes. The whole of it lies in the first block. The comment there says that a line may not be read through a short fixed buffer, and 3003 characters do prove that for small buffers, but they say nothing about the buffer the reader really has.

The simplest improvement is to make that value longer. With 20000 letters plus "end", the first line is 20009 units, or 40018 bytes. The third block starts at byte 32768, so the line runs through all of the first two blocks and into the third. Any fault that 3003 characters would reveal is still revealed by 20003, so the check becomes stricter and loses nothing. The Polish key and the language id that follow now also lie in the third block.

One long line is not enough, though, because mistakes at a boundary often depend on the exact unit that falls there. I therefore want a test that moves the line feed across the boundary. A block holds 8192 units, so its last unit has index 8191. I place the line feed at each index from 8190 to 8194, which covers the unit before the last, the last one, and the first three of the next block.

The FF FE mark shifts everything by one unit, so the value length has to allow for it. For a line feed at index 8191 the value has 8185 characters with the mark and 8186 without it, since "long=" takes five units. I run both variants because skipping the mark happens inside the first block and could disturb the position there. A second entry, next=1, shows that reading continues correctly after the boundary, and a size of 2 shows that no stray entry appears.

A repeated block is harder to notice when all the letters are the same. For that I use four entries that each fill one block exactly, with the digits 0 to 3 as their values. Each line is a two-character key, the equals sign, 8188 digits and a line feed, which makes 8192 units. If the reader skipped or repeated a block, an entry would be missing or would hold the wrong digit or length.

These tests go through Strings, and parsing hides some of what the reader returns, since keys and values are trimmed and comments are ignored. I also want to look at the lines themselves. A small fixture helper opens a file with std::fopen, drives Line_Reader until next returns false, and collects the lines. The alternative is to make the block size adjustable for tests, but that means changing the reader's interface for the sake of a test, and a larger file does the job just as well.

For the direct comparison I generate 400 lines of up to 199 units from a fixed seed and write them with line feeds between them. That averages roughly 40000 units, and the test asserts that the text exceeds three blocks, so it cannot quietly shrink below its purpose. Every line is compared by index, and the count is compared first, so a mismatch names the line where things go wrong.

The characters in those lines matter too. U+0A05 is stored as the bytes 05 0A and U+010A as 0A 01, so both contain the byte value of a line feed without being one. A reader that looked for the byte instead of the whole unit would split such lines. I leave carriage returns out, because the reader promises only to take off the line feed, and I do not want to settle by accident what happens to a carriage return before trimming.

The end of the file has a similar question. The header says that next returns false at the end, but whether a file ending in a line feed could yield one more empty line is not something I need to fix in a test. The generated text therefore ends with "end" and no line feed. That gives an unambiguous list of 401 lines and also checks that an unfinished last line is returned.

Two cases belong with the damaged files. In the first, the file ends exactly with the block and its last line has no line feed: the mark, "k=" and 8189 letters make 16384 bytes. The reader has to ask for more, get nothing, and still hand over the line. In the second, one extra byte is appended, so the next read delivers a single byte. The documented rule is that a final odd byte is dropped, so k must keep the same 8189 letters. Checking the file size first keeps this arithmetic honest. Each load uses its own table, so an earlier text of k cannot make a check pass by mistake.

The rules about includes and errors should also hold further down a file. For includes I put a comment of 8186 units first, which together with the mark leaves five units in the block, so the directive is split after "#incl". The included file must still be loaded, and its k=near must win over k=far because it is read after the file that names it. For errors I put "abc" after a comment that fills a block, and expect first to be kept and later to be absent, just as in the short cases.

The constant 16384 has to be repeated in the tests because bytes_ is private. If the reader's block size changes one day, the loads still have to succeed and the expected texts remain correct, but the cases no longer meet the boundary precisely. I name the value once, say in its comment what it mirrors, and derive every position from it, so that bringing it up to date is a single change.

Everything here relies on what the headers promise: lines without their line feed, a skipped mark, a dropped odd byte, includes after their file, and an error that ends the load. No library behaviour changes. The extra cost is a handful of temporary files, the largest around 80 KB, in the folder that the fixture already deletes. The opening comment of the tests should mention the block size, because otherwise the lengths chosen in the new cases look arbitrary.

@@ -3,13 +3,16 @@
  * into a Strings table and reading the entries back. The fixture's write turns text into UTF-16LE
  * bytes and passes them to write_bytes, which tests also call directly for damaged input. Looking
  * up with get enters a missing key, while find only looks, so the order of the two matters. The
- * last test calls the line parser without any file.
+ * last test calls the line parser without any file. The line reader takes a file in blocks of
+ * 16384 bytes, so several tests place lines at or across the end of a block.
  */
 #include "foundation/localisation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +57,28 @@
     // statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The size of Line_Reader's private buffer. A longer file is read in more than one block.
+  static constexpr std::size_t k_block_bytes = 16384;
+  static constexpr std::size_t k_block_units = k_block_bytes / 2;
+
+  // A comment line of exactly this many units, its line feed included; it moves the text after it.
+  static std::u16string comment_line(std::size_t units) {
+    return u"//" + std::u16string(units - 3, u'x') + u"\n";
+  }
+
+  // The lines as Line_Reader returns them, before any parsing or trimming.
+  static std::vector<std::u16string> read_lines(const fs::path& path) {
+    std::vector<std::u16string> lines;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return lines;
+    language_file::Line_Reader reader(file);
+    std::u16string line;
+    while (reader.next(line)) lines.push_back(line);
+    std::fclose(file);
+    return lines;
   }
 
   fs::path dir_;
@@ -83,6 +108,12 @@
     EXPECT_EQ(s.find("later"), nullptr);
     EXPECT_EQ(s.find("next"), nullptr);  // the waiting include is not read either
   }
+  // The same holds for a bad line past the reader's first block.
+  Strings s;
+  EXPECT_FALSE(s.load(
+      write("far.lang", u"first=1\n" + comment_line(k_block_units) + u"abc\nlater=2\n")));
+  EXPECT_NE(s.find("first"), nullptr);
+  EXPECT_EQ(s.find("later"), nullptr);
 }
 
 TEST_F(Localisation, IncludesLoadAfterTheirFileOnceEach) {
@@ -97,6 +128,16 @@
   EXPECT_EQ(s.get("c"), u"1");
   EXPECT_EQ(s.get("m"), u"1");
   EXPECT_TRUE(s.is_listed(dir_ / "lang" / "MAIN.LANG"));
+
+  // The mark and the comment leave five units of the first block, so the directive is split
+  // after "#incl".
+  auto path = write("split.lang",
+                    comment_line(k_block_units - 6) + u"#include near.lang\nk=far\n");
+  write("near.lang", u"k=near\nn=1\n");
+  Strings split;
+  EXPECT_TRUE(split.load(path));
+  EXPECT_EQ(split.get("k"), u"near");
+  EXPECT_EQ(split.get("n"), u"1");
 }
 
 TEST_F(Localisation, IncludesStayInTheLanguageFolder) {
@@ -144,9 +185,9 @@
 }
 
 TEST_F(Localisation, LongLinesKeysInCodePageAndLanguageId) {
-  // A value of 3003 characters has to arrive uncut, so a line may not be read through a short
-  // fixed buffer.
-  std::u16string long_value(3000, u'x');
+  // A value of 20003 characters has to arrive uncut. It takes 40006 bytes, so the line reaches
+  // into the reader's third block, and the entries after it are read from there.
+  std::u16string long_value(20000, u'x');
   long_value += u"end";
   auto path = write("pl.lang",
                     u"long=" + long_value +
@@ -167,6 +208,68 @@
   EXPECT_EQ(other.find("long"), nullptr);
 }
 
+// Moves the line feed of a long entry over the end of the reader's first block. The position is
+// the index of the line feed in the file, counted in units with the mark included, so
+// k_block_units - 1 is the last unit of the block.
+TEST_F(Localisation, LineFeedsAroundTheEndOfABlock) {
+  for (bool mark : {true, false}) {
+    for (std::size_t feed = k_block_units - 2; feed <= k_block_units + 2; ++feed) {
+      SCOPED_TRACE((mark ? "with mark, unit " : "without mark, unit ") + std::to_string(feed));
+      // "long=" takes five units and the mark one.
+      const std::u16string value(feed - 5 - (mark ? 1 : 0), u'x');
+      Strings s;
+      EXPECT_TRUE(s.load(write("edge.lang", u"long=" + value + u"\nnext=1\n", mark)));
+      EXPECT_EQ(s.get("long"), value);
+      EXPECT_EQ(s.get("next"), u"1");
+      EXPECT_EQ(s.size(), 2u);
+    }
+  }
+}
+
+// Each line fills one block exactly and has its own digit, so a lost or repeated block shows.
+TEST_F(Localisation, LinesOfOneBlockEach) {
+  const std::size_t length = k_block_units - 4;  // without the key, the '=' and the line feed
+  std::u16string text;
+  for (char16_t digit : {u'0', u'1', u'2', u'3'}) {
+    text += std::u16string(u"k") + digit + u"=" + std::u16string(length, digit) + u"\n";
+  }
+  Strings s;
+  EXPECT_TRUE(s.load(write("blocks.lang", text, false)));
+  EXPECT_EQ(s.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::u16string value(length, static_cast<char16_t>(u'0' + i));
+    EXPECT_EQ(s.get("k" + std::to_string(i)), value);
+  }
+}
+
+// Compares the reader's own output with the lines that were written, without a table between.
+TEST_F(Localisation, ReaderReturnsTheLinesOfALongFile) {
+  // U+0A05 and U+010A contain the byte 0A but are no line feeds.
+  const std::u16string units = u"a= \t\u0142\u0A05\u010A";
+  std::mt19937 random(4321);
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with mark" : "without mark");
+    std::vector<std::u16string> expected;
+    std::u16string text;
+    for (int i = 0; i < 400; ++i) {
+      std::u16string line(random() % 200, u' ');
+      for (char16_t& u : line) u = units[random() % units.size()];
+      expected.push_back(line);
+      text += line + u"\n";
+    }
+    // The last line is ended by the file, not by a line feed.
+    expected.push_back(u"end");
+    text += u"end";
+    ASSERT_GT(text.size(), 3 * k_block_units);
+
+    const auto lines = read_lines(write("reader.lang", text, mark));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+  }
+}
+
 TEST_F(Localisation, DamagedFilesLoadWhatTheyCan) {
   Strings s;
   // Odd length: the last byte is dropped.
@@ -175,6 +278,19 @@
   // A lone mark byte and an empty file.
   EXPECT_TRUE(s.load(write_bytes("mark.lang", "\xFF")));
   EXPECT_TRUE(s.load(write_bytes("empty.lang", "")));
+  // The last line has no line feed and ends exactly with the reader's first block.
+  const std::u16string rest(k_block_units - 3, u'y');
+  const fs::path full = write("full.lang", u"k=" + rest);
+  ASSERT_EQ(fs::file_size(full), k_block_bytes);
+  Strings whole;
+  EXPECT_TRUE(whole.load(full));
+  EXPECT_EQ(whole.get("k"), rest);
+  // One more byte is all that the second block holds, and it is dropped.
+  std::ofstream(full, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(fs::file_size(full), k_block_bytes + 1);
+  Strings odd;
+  EXPECT_TRUE(odd.load(full));
+  EXPECT_EQ(odd.get("k"), rest);
   // UTF-8 is not UTF-16: one long line without '=' is an error.
   EXPECT_FALSE(s.load(write_bytes("utf8.lang", "a=b\r\nc=d\r\n")));
   // Unpaired surrogates and NULs pass through as units.
